CornerKernel takes its weights at run time and always computes in 64 bits, with a 64-bit division for each colour channel, even when the weights are as small as 1 and 4. The kernels with built-in weights handle the middle of a row as one stretch of bytes in small integers, so a custom kernel of the same size costs far more work per picture. CornerKernel with small weights should get a comparably cheap path through the middle of its rows. Results must stay exactly as they are for all weights, including large ones, and alpha must stay untouched.

CornerKernel builds a RuntimeWeights value whose Int is int64_t, whatever the caller passes. Every product, every sum and every division for a channel is therefore 64-bit. That width is right for arbitrary int32_t weights, because 255 times such a weight does not fit 32 bits. For weights like 1 and 4 it is wasted, since the sums never exceed a few thousand.

The second cost lies in MiddleSpan. When W::fixed is true, it computes the new colours of the stretch into a row buffer and merges them under the old alpha. Otherwise it falls back to KernelSpan on the row itself. The fixed weights also have their divisor as a compile-time constant, while the runtime weights need a real division by a value that the compiler does not know. Runtime weights therefore miss both advantages, although the buffer itself has nothing to do with the weights being constants.

One alternative is to compare the runtime weights with the few sets that have named functions and forward matches to FixedWeights. That helps only callers who could have called the named function in the first place. It would also send CornerKernel and those functions through the same code for these weights, so comparing the two would prove less. I prefer a path that depends on the size of the weights and not on particular values.

Merely switching Int to int32_t for small weights is a step in the right direction, but it leaves one integer division per byte. Common vector instruction sets have no integer division, so the loop would probably stay scalar. They do have float division. If the float quotient, truncated, is provably the integer quotient, the loop becomes a plain sequence of multiply, add, divide and clamp that the compiler can probably run several bytes at a time.

So the proof matters. Let s be the magnitude of the sum, d the magnitude of the divisor and q the truncated quotient. Both s and d are whole numbers that a float holds exactly as long as they stay within 2^24. The float result cannot fall below q, because q is representable and rounding is monotonic. It could only go wrong by rounding up to q + 1. The true quotient is at least 1/d below q + 1, while the rounding error near q + 1 is at most (q + 1) / 2^24. Since (q + 1) * d is at most s + d, the result is safe whenever s + d is below 2^24.

The largest possible magnitude of the sum is 255 * (4 * |corner| + |centre|). I limit that to 2^23, which leaves room for the divisor, because the divisor is at most 1/255 of that limit, or 1 when the weights cancel. The limit admits 4 * |corner| + |centre| up to 32896. Corner 8224 with centre 0 is just inside, and the same corner with centre 1 is just outside. FitsNarrow computes this in int64_t, so extreme int32_t weights cannot overflow the check itself.

In the code, RuntimeWeights becomes a template over its integer type, with NarrowWeights for int32_t and WideWeights for int64_t. A buffered constant on each weights type tells MiddleSpan whether to use the row buffer, and fixed then only chooses between FixedKernelBytes and the new NarrowKernelBytes. Wide weights still go to KernelSpan with 64-bit arithmetic. Pixels outside the middle stretch are computed with the weights' own Int, so for narrow weights they use 32-bit integer division, which cannot overflow under the same limit.

Take corner 1, centre 4, a centre channel of 100 and corner channels that add up to 410. The present code computes 400 + 410 = 810 in 64 bits and divides by 8, which gives 101. The new path computes the same 810 in 32 bits, divides as floats to get 101.25 and truncates to 101. The byte is the same and only the cost differs.

Negative values need the same care. With corner 1 and centre -10 the divisor is -6. A centre channel of 200 and corners adding up to 700 give a sum of -1300, and -1300 / -6 is 216 in integers. The float quotient is about 216.67 and also truncates to 216. Converting a float to an integer truncates toward zero, as integer division does, so negative quotients agree too before the clamp turns them into 0.

A divisor of 0 must still count as 1. The tests already call CornerKernel with corner 1 and centre -4, where 4 * 1 - 4 is 0. On a flat picture the sum is 0, so each colour channel becomes 0. I settle the divisor before choosing the path, so both paths receive 1. Alpha is safe because the new path goes through the existing merge, which takes only the colour bits from the buffer.

Buffering does not change which values are read. The stretch takes its corners from the rows up and down, and from its own row it reads only the byte it is computing, so it makes no difference whether that row is written at once or afterwards. NarrowKernelBytes copies the weights into locals first, because a write through a uint8_t pointer may alias anything, and the compiler might otherwise reload them for every byte. One thing remains to be checked in the build settings: relaxed floating-point options that replace a division by a reciprocal multiplication would break the proof.

A test should compare CornerKernel with a plain 64-bit reference over random pictures, for several distances and for weights of both signs, and compare the alpha bytes as well. It should include a zero divisor, a negative divisor and weights on both sides of the limit, such as corner 8224 with centre 0 and with centre 1. The pictures should be wider than twice the distance and at least three rows tall, or the middle stretch stays empty and the new loop is never exercised.

@@ -31,18 +31,35 @@
 template <int32_t K, int32_t M> struct FixedWeights {
     using Int = int32_t;
     static constexpr bool fixed = true;
+    static constexpr bool buffered = true;
     static constexpr Int corner = K;
     static constexpr Int centre = M;
     static constexpr Int divisor = (4 * K + M) == 0 ? 1 : (4 * K + M);
 };
 
-struct RuntimeWeights {
-    using Int = int64_t;
+// Weights given at run time. The wide ones hold any weights; the narrow ones only those that
+// pass FitsNarrow, and in return the middle of a row goes through the row buffer as it does
+// for the fixed kernels.
+template <class T> struct RuntimeWeights {
+    using Int = T;
     static constexpr bool fixed = false;
+    static constexpr bool buffered = sizeof(T) == sizeof(int32_t);
     Int corner;
     Int centre;
     Int divisor;
 };
+
+using NarrowWeights = RuntimeWeights<int32_t>;
+using WideWeights = RuntimeWeights<int64_t>;
+
+// The largest magnitude a weighted sum may reach with narrow weights. The divisor is far
+// smaller, so the two together stay below 2^24 (see NarrowKernelBytes).
+constexpr int64_t kNarrowSumLimit = int64_t{1} << 23;
+
+bool FitsNarrow(int32_t corner, int32_t centre) {
+    const int64_t weights = 4 * std::abs(int64_t{corner}) + std::abs(int64_t{centre});
+    return 255 * weights <= kNarrowSumLimit;
+}
 
 // The new colour of pixel p from the corner pixels at byte offsets left and right of the rows
 // up and down (which may be p's own row).
@@ -86,18 +103,43 @@
     }
 }
 
+// The same for narrow weights given at run time. The division is done in floats, which the
+// compiler can run several at a time, and still gives the integer quotient: sum and divisor
+// are exact as floats, and as their magnitudes add up to less than 2^24, a quotient just below
+// a whole number never rounds up to it.
+void NarrowKernelBytes(uint8_t* __restrict out, const uint8_t* __restrict centre,
+                       const uint8_t* __restrict up, const uint8_t* __restrict down, size_t count,
+                       ptrdiff_t offset, const NarrowWeights& w) {
+    // Copies, as the bytes written to out could otherwise be taken for the weights.
+    const int32_t cornerWeight = w.corner;
+    const int32_t centreWeight = w.centre;
+    const float divisor = static_cast<float>(w.divisor);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t corners =
+            up[i - offset] + up[i + offset] + down[i - offset] + down[i + offset];
+        const int32_t sum = centreWeight * centre[i] + cornerWeight * corners;
+        const auto v = static_cast<int32_t>(static_cast<float>(sum) / divisor);
+        out[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
 template <class W>
 void MiddleSpan(uint8_t* row, const uint8_t* up, const uint8_t* down, size_t begin, size_t end,
                 ptrdiff_t offset, const W& w, std::vector<uint8_t>& colours) {
-    if constexpr (W::fixed) {
+    if constexpr (W::buffered) {
         // The new colours go to a row buffer first and are then merged into the row under its
         // alpha, so the alpha bytes computed along with them are dropped.
         const size_t count = (end - begin) * 4;
         if (colours.size() < count) {
             colours.resize(count);
         }
-        FixedKernelBytes<static_cast<int32_t>(W::corner), static_cast<int32_t>(W::centre)>(
-            colours.data(), row + begin * 4, up + begin * 4, down + begin * 4, count, offset);
+        if constexpr (W::fixed) {
+            FixedKernelBytes<static_cast<int32_t>(W::corner), static_cast<int32_t>(W::centre)>(
+                colours.data(), row + begin * 4, up + begin * 4, down + begin * 4, count, offset);
+        } else {
+            NarrowKernelBytes(colours.data(), row + begin * 4, up + begin * 4, down + begin * 4,
+                              count, offset, w);
+        }
         for (size_t x = 0; x < end - begin; ++x) {
             uint32_t pixel, colour;
             std::memcpy(&pixel, row + (begin + x) * 4, 4);
@@ -122,7 +164,7 @@
     if (a == 0 && 4 * w.corner + w.centre != 0) {
         return;
     }
-    std::vector<uint8_t> colours; // one row of new colours, for the fixed kernels
+    std::vector<uint8_t> colours; // one row of new colours, for the buffered weights
     for (int64_t y = 0; y <= lastY; ++y) {
         uint8_t* row = dib.Row(static_cast<int>(y));
         const int64_t upY = std::max<int64_t>(0, y - a);
@@ -182,8 +224,15 @@
     if (!Usable(dib)) {
         return;
     }
-    const int64_t divisor = 4 * int64_t{corner} + centre;
-    RunCornerKernel(dib, distance, RuntimeWeights{corner, centre, divisor == 0 ? 1 : divisor});
+    const int64_t weightSum = 4 * int64_t{corner} + centre;
+    const int64_t divisor = weightSum == 0 ? 1 : weightSum;
+    // Both give the same picture; the narrow weights only get there with less work.
+    if (FitsNarrow(corner, centre)) {
+        RunCornerKernel(dib, distance,
+                        NarrowWeights{corner, centre, static_cast<int32_t>(divisor)});
+    } else {
+        RunCornerKernel(dib, distance, WideWeights{corner, centre, divisor});
+    }
 }
 
 void Sharpen(TFastDIB& dib, int32_t distance) {
